Loading the configuration says nothing when the file contains a key that the program does not know. A misspelled name such as "pol_sec", or a wrong key inside "freepbx" or inside one trunk, is ignored, and the administrator has no hint why the setting has no effect.

When a configuration file loads successfully, log one line for each unknown key, giving the file and the key's full dotted path. Names that differ from a known key only in letter case count as known, and trunk names may be anything. The loaded values, the existing error messages and decodeConfig's results must stay as they are.

The comment at the top of the source states the present rule plainly: unknown keys are ignored. That keeps old and new files loadable, but it also hides spelling mistakes. loadConfig hands the file's text to decodeConfig, returns the error if there is one, and otherwise returns cfg. Nothing between those two steps tells the administrator that part of the file had no effect.

Take a file holding {"pol_sec": 30}. Today decodeConfig succeeds, the built-in value of poll_sec stays in force, and loadConfig returns without a word about the key. I want the same Config back, plus one log line that names the file and "pol_sec". For {"trunks": {"gsm": {"pricelst": "a.csv"}}} the line should name "trunks.gsm.pricelst", because a bare "pricelst" would leave the reader searching through every trunk.

I keep this a log message and do not turn it into an error. A file with an extra key loads today, and refusing it would stop an installation that works. I also keep the message out of decodeConfig. That function turns text into a Config and has no path to report, whereas loadConfig knows the path and already logs when it creates the sample file. So decodeConfig keeps its signature and its results.

loadConfig needs the parsed tree, and at present the tree exists only inside decodeConfig as builder.root(). I split the parsing off into ParseTree, which takes over the byte-order mark check and the strict sax_parse call with their messages unchanged, and returns the JValue. decodeConfig then becomes ParseTree followed by DecodeTop. loadConfig runs the same two steps on its own and still holds the tree afterwards, so the file's text is parsed only once.

The next question is where the set of known names comes from. One way is to pass a list through DecodeTop and each nested decoder, so that whichever of them skips a key also records it. That changes every decoder's signature for something only loadConfig wants. Another way is a second hand-written list of names, which would soon fall behind. configJSON already writes the configuration in a fixed key order, so I parse its output for a sample Config and use that tree as the shape to compare against.

This choice has a cost: the warning is right only while configJSON writes the same keys that the decoders accept. It probably does so for every field, since its purpose is to produce a complete sample file, but that has to be checked, and a comment should state the dependency for whoever adds a field. If the two ever disagree, the harm is limited to a missing or superfluous log line, because the decoded values do not depend on the comparison at all.

Trunks need special treatment, because their names are chosen by the administrator. The sample Config gets a single trunk called "*", and in the shape that name stands for any key. Every trunk in the file is therefore compared with the one sample trunk. Only the shape's side is treated this way, so a top-level key "*" in the file is still reported as unknown. Elsewhere I compare with EqualFoldWord, which accepts its lower-case word in any letter case, so "Poll_Sec" causes no message.

CollectUnknown descends only through keys that the shape knows. An unknown object such as {"extra": {"a": 1}} therefore gives one line for "extra" and none for "extra.a", and the depth of the recursion is bounded by the shape, not by the file. A null or scalar value has no keys, so it ends the descent by itself. A misspelled key that occurs twice is reported twice, which matches what stands in the file. A trunk name that contains a dot makes the path slightly ambiguous, but a person can still find the place.

The check runs only after DecodeTop has succeeded. When a member has the wrong type, the returned error is the thing to fix first, and its text stays as it is. A key in JSON may contain a line feed or another control character, so I pass the path through JsonString before logging it. That function escapes control characters, which keeps each warning on a single line. loadConfig probably runs once at startup, so building the sample shape on each call costs nothing worth caching.

Tests can capture the output with SetLogSinkForTest. They should pin down one line for a misspelled top-level key, for a wrong key under "freepbx" and for a wrong key inside a trunk, each with its full path. They should also require silence for "Poll_Sec", for an arbitrary trunk name and for a file made by configJSON with trunks filled in; that last case catches any key that configJSON writes differently from the shape. Finally, a file with both an unknown key and a value of the wrong type should return the error and log no warning.

@@ -1,10 +1,11 @@
 /*
  * Loads the JSON configuration onto built-in defaults and writes a sample file when none exists.
- * decodeConfig rejects a leading BOM, then streams the text through nlohmann's SAX parser into
+ * ParseTree rejects a leading BOM, then streams the text through nlohmann's SAX parser into
  * TreeBuilder, which builds a JValue tree that keeps member order and duplicates. DecodeTop walks
  * that tree's top-level members in file order and assigns through tables of member pointers,
- * handing nested objects to DecodeFreePBX and DecodeTrunks. Unknown keys are ignored and null
- * leaves a value as it was. configJSON goes the other way, writing a fixed key order.
+ * handing nested objects to DecodeFreePBX and DecodeTrunks. Unknown keys change nothing, but
+ * loadConfig logs them; null leaves a value as it was. configJSON goes the other way, writing a
+ * fixed key order.
  */
 #include "main/config.h"
 
@@ -104,7 +105,7 @@
     return true;
   }
   bool end_array() override { return Close(); }
-  // Returning false stops the parse; sax_parse then returns false and decodeConfig reports error_.
+  // Returning false stops the parse; sax_parse then returns false and ParseTree reports error_.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -312,9 +313,8 @@
   out += last ? "\n" : ",\n";
 }
 
-}  // namespace
-
-Status decodeConfig(std::string_view json, Config& cfg) {
+// The whole of `json` as a tree, or the reason why it is not valid JSON.
+Result<JValue> ParseTree(std::string_view json) {
   // nlohmann skips a byte-order mark silently; JSON text must not begin with one.
   if (json.starts_with("\xEF\xBB\xBF")) {
     return Fail("neplatny JSON: subor zacina znackou poradia bajtov (BOM)");
@@ -324,7 +324,15 @@
   // error.
   bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &builder, nlohmann::json::input_format_t::json, true);
   if (!ok) return Fail(builder.error().empty() ? "neplatny JSON" : builder.error());
-  return DecodeTop(builder.root(), cfg);
+  return std::move(builder.root());
+}
+
+}  // namespace
+
+Status decodeConfig(std::string_view json, Config& cfg) {
+  auto tree = ParseTree(json);
+  if (!tree) return std::unexpected(tree.error());
+  return DecodeTop(*tree, cfg);
 }
 
 // Writes every field in a fixed order with two-space indent, empty text included, so each key
@@ -374,6 +382,42 @@
   return out;
 }
 
+namespace {
+
+// As a key of the shape tree: matches any key, for the freely chosen trunk names.
+constexpr char kAnyName[] = "*";
+
+// Appends the dotted path of each key in `v` that `shape` lacks at the same place. The value of an
+// unknown key is not searched further.
+void CollectUnknown(const JValue& v, const JValue& shape, const std::string& prefix,
+                    std::vector<std::string>& unknown) {
+  for (size_t i = 0; i < v.keys.size(); ++i) {
+    const JValue* known = nullptr;
+    for (size_t k = 0; k < shape.keys.size() && known == nullptr; ++k) {
+      if (shape.keys[k] == kAnyName || EqualFoldWord(v.keys[i], shape.keys[k])) known = &shape.values[k];
+    }
+    std::string path = prefix + v.keys[i];
+    if (known == nullptr) {
+      unknown.push_back(std::move(path));
+    } else {
+      CollectUnknown(v.values[i], *known, path + ".", unknown);
+    }
+  }
+}
+
+// The known keys are those configJSON writes for a sample with one trunk, so a field added to the
+// decoding tables must be written there too.
+std::vector<std::string> UnknownKeys(const JValue& tree) {
+  Config sample = defaultConfig();
+  sample.Trunks.emplace();
+  (*sample.Trunks)[kAnyName] = TrunkConfig{};
+  std::vector<std::string> unknown;
+  if (auto shape = ParseTree(configJSON(sample))) CollectUnknown(tree, *shape, "", unknown);
+  return unknown;
+}
+
+}  // namespace
+
 // Starts from defaults and lets the file override them. A missing file (ENOENT) is created from
 // the defaults, and the defaults are returned whether or not the write succeeded; any other read
 // error is returned as is.
@@ -387,6 +431,12 @@
     }
     return cfg;
   }
-  if (auto st = decodeConfig(*content, cfg); !st) return std::unexpected(st.error());
+  auto tree = ParseTree(*content);
+  if (!tree) return std::unexpected(tree.error());
+  if (auto st = DecodeTop(*tree, cfg); !st) return std::unexpected(st.error());
+  // Quoted as JSON, so a control character in a key cannot break the log line.
+  for (const std::string& key : UnknownKeys(*tree)) {
+    Logf("Neznamy kluc v konfiguracnom subore {}: {}", path, JsonString(key));
+  }
   return cfg;
 }
